Work folders can be lost when two processes meet. A sweep for leftovers checks that a folder is free and then deletes it without holding it, so another run can adopt the folder in between and lose its files. A run can also end up holding a lock on a folder that is already gone. Leftover removal should exclude other users until it finishes, and create() and adopt() should succeed only with a folder that still exists. A fresh folder lost to a sweep should not fail create(), and success should leave no error text. Leftovers that cannot be locked should stay.

The weak point is the last line of removeLeftover(). It asks AtomicFile::isInUse(path) and, if the answer is no, goes straight on to removeWithFiles(path). The answer describes a moment that has already passed when the first file is deleted. Nothing stops another process from taking the folder's lock between the question and the deletion, because the sweep holds no lock of its own.

The opposite side has a matching gap. lock() opens the folder, calls flock with LOCK_EX | LOCK_NB, and on success records the descriptor and the path. On a POSIX system a descriptor stays valid after its directory is removed, and flock on it still succeeds. So lock() can return true for a folder that was deleted between open and flock, and the WorkFolder then reports a path that no longer exists.

Take a target out/Busy.mp4 with a kept folder out/Busy.mp4.vantrel-abcdef. Process A sweeps and process B adopts. Today A finds the folder free, B's flock succeeds and adopt() returns true, and then A deletes the partial files and the folder. B carries on with a path that names nothing. With the new code A takes the lock first, so B's flock fails with EWOULDBLOCK and adopt() returns false. If B comes first, A's flock fails instead, removeLeftover() returns false, and B's files stay.

A second order of events needs the name check as well as the lock. B opens the folder, A removes it and closes its descriptor, and only then does B call flock. B now gets the lock on a directory without a name. The present lines return true here. In the new code openLocked() calls lstat on the path after the lock is granted, gets ENOENT, closes the descriptor and returns -1, so adopt() is false with the matching error text.

I considered calling isInUse() a second time just before the deletion, but that only narrows the window. Holding the same lock that a working process holds is what closes it, since every holder then excludes the others for as long as it matters. For the same reason I drop the isInUse() call from removeLeftover(): an exclusive, non-blocking flock gives the same answer and keeps it true. I also cannot call it after taking the lock, because it would probably report the sweep's own lock as a user.

The locking steps therefore move into a file-local openLocked(), used by both lock() and removeLeftover(). It keeps the same open flags, including O_NOFOLLOW and O_CLOEXEC. Besides lstat it uses fstat on the descriptor and compares st_dev and st_ino, so a different folder standing under the same name also counts as a loss, reported as ENOENT. The reason travels in errno, which means it has to be saved before close() and put back afterwards.

create() needs more than the check, because a sweep that locks the folders it removes is one more party that can hold a fresh one. Between mkdir and flock the new folder looks exactly like a leftover. Today a lock failure at that point removes the folder and returns false, so the user's work would fail because of an unrelated sweep. Nobody else has a reason to hold a name that was created an instant ago, so EWOULDBLOCK and ENOENT from lock() can safely mean that this name is lost and the next one should be tried.

The loop keeps its limit of 100 attempts, and EEXIST from mkdir is still retried. ENOENT from mkdir itself must not be retried, since there it means the parent has vanished, so the mkdir branch keeps its own test. Any other lock failure, for example EMFILE, still removes the empty folder and ends with that reason. For create() to decide, lock() has to leave errno as the failed step set it, even though building m_error in between may disturb it. A lost attempt also leaves text in m_error, so lock() clears it on success; otherwise errorString() would describe a failure after create() returned true.

There is a small race in the clean-up too. If a sweep holds the fresh folder, create() still calls rmdir on it, because the holder may only have been probing and would leave an empty folder behind. The sweep's own rmdir may then fail with ENOENT. Today removeWithFiles() returns false for that, although the folder is gone. The leftover clean-up stores this result as whether the path is gone, so removeWithFiles() should treat ENOENT as success. That needs the plain rmdir call with errno, rather than the bool from QDir.

A few things stay deliberately as they are. removeWithFiles() still deletes only the files directly in the folder, so a subfolder still makes the rmdir fail and the leftover stays. removeLeftover() still refuses a path that is no directory or is a link before it opens anything. Its descriptor is closed after the removal, as remove() already does it, so the lock covers the whole deletion.

One result does differ: a leftover that cannot be opened or locked now stays, even if isInUse() would have called it free. That mostly concerns file systems without flock, where create() fails to lock its folder as well, so such leftovers should hardly arise. It still has to be checked whether isInUse() tests anything beyond the lock; its description speaks only of a process holding the file open with a lock on it.

A test should pin down that removeLeftover() returns false and keeps the files while a WorkFolder holds the folder, and that it returns true after keep(). Since flock belongs to the open file description, both can run in one process. Another case should adopt a path whose folder has been removed and expect false with isOpen() false. The exact interleavings are hard to force without hooks, so I would rely on reading the order of lock, name check and removal for those.

@@ -1,15 +1,17 @@
 /*
  * Makes a private folder beside a target path, named by AtomicFile::temporaryPathOf(), and holds
  * an exclusive flock on an open descriptor of it while it is in use. The working file inside takes
- * the target's file name. create() and adopt() both end in lock(), which records the descriptor
+ * the target's file name. create() and adopt() both go through lock(), which records the descriptor
  * and the cleaned absolute path. keep() drops the lock but leaves the folder, while remove() and
- * the destructor delete it with its files.
+ * the destructor delete it with its files. Whoever deletes a folder holds its lock meanwhile,
+ * removeLeftover() included, and a lock counts only while the path still names the locked folder.
  */
 #include "WorkFolder.h"
 
 #include "AtomicFile.h"
 #include "LocalizedStrings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +27,45 @@
 
 namespace {
 
-// Links are removed as links: nothing outside the folder is touched.
+QString errorText(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Opens the folder and takes its lock; -1, with the reason in errno, when it cannot. A folder
+// already locked elsewhere gives EWOULDBLOCK, one removed before the lock was had gives ENOENT.
+int openLocked(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Never a link: what is removed with the folder must be in it.
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    struct stat held;
+    struct stat named;
+    int reason = 0;
+    // LOCK_NB makes a locked folder fail at once instead of blocking. The lock is also granted on
+    // a folder that is gone, so the path is looked up again once it is held.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fstat(handle, &held) != 0
+        || ::lstat(name.constData(), &named) != 0)
+        reason = errno;
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        reason = ENOENT;
+    if (reason == 0)
+        return handle;
+    ::close(handle);
+    errno = reason;
+    return -1;
+}
+
+// Links are removed as links: nothing outside the folder is touched. True when the folder is gone,
+// even if another process was the one to remove it in the end.
 bool removeWithFiles(const QString &path)
 {
     const QDir folder(path);
     for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
         QFile::remove(folder.filePath(name));
-    return QDir().rmdir(path);
+    return ::rmdir(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -49,21 +83,27 @@
         m_error = LocalizedStrings::shared().text(320).arg(parent);
         return false;
     }
-    // Tries up to 100 fresh names. Only a name already taken (EEXIST) is retried; any other mkdir
-    // failure ends the loop, and its errno becomes the error.
+    // Tries up to 100 fresh names. A name already taken (EEXIST) is retried, and so is a new folder
+    // that another process, sweeping leftovers, locked or removed before it was locked here. Any
+    // other failure ends the loop, and its errno becomes the error.
+    int reason = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = AtomicFile::temporaryPathOf(m_targetPath);
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
-            if (lock(path))
-                return true;
-            // A new folder that cannot be locked is removed again; lock() has already set m_error.
-            QDir().rmdir(path);
-            return false;
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+            reason = errno;
+            if (reason == EEXIST)
+                continue;
+            break;
         }
-        if (errno != EEXIST)
+        if (lock(path))
+            return true;
+        reason = errno;
+        // A new folder that cannot be locked is removed again, if it is still there.
+        QDir().rmdir(path);
+        if (reason != EWOULDBLOCK && reason != ENOENT)
             break;
     }
-    m_error = QString::fromLocal8Bit(std::strerror(errno));
+    m_error = errorText(reason);
     return false;
 }
 
@@ -74,16 +114,15 @@
 
 bool WorkFolder::lock(const QString &path)
 {
-    // Never a link: what is removed with the folder must be in it.
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // LOCK_NB makes a folder already locked elsewhere fail at once with its errno instead of
-    // blocking.
-    if (handle < 0 || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        if (handle >= 0)
-            ::close(handle);
+    const int handle = openLocked(path);
+    if (handle < 0) {
+        // create() decides by errno whether to try another name, so it is left as it was.
+        const int reason = errno;
+        m_error = errorText(reason);
+        errno = reason;
         return false;
     }
+    m_error.clear();
     m_lock = handle;
     m_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return true;
@@ -113,6 +152,15 @@
 bool WorkFolder::removeLeftover(const QString &path)
 {
     const QFileInfo folder(path);
-    // Skipped when AtomicFile::isInUse reports it in use, and never followed when it is a link.
-    return folder.isDir() && !folder.isSymLink() && !AtomicFile::isInUse(path) && removeWithFiles(path);
+    // Never followed when it is a link.
+    if (!folder.isDir() || folder.isSymLink())
+        return false;
+    // Skipped when a process works in it. Otherwise the lock is held until the folder is gone, so
+    // that no other run adopts it while its files are removed.
+    const int handle = openLocked(path);
+    if (handle < 0)
+        return false;
+    const bool gone = removeWithFiles(path);
+    ::close(handle);
+    return gone;
 }
